The presentation test checks the page and target of the action button's link, but not its area, so a link with an empty area or one outside the slide passes. Links must have a real area on the slide, and the button's must keep its place when a slide range is printed.

A link in a PDF is only usable if its rectangle can be clicked. For the action button on the last slide, the test compares `page` and `targetPage` with 3 and then moves on to the notes; in the slide range it compares both with 1 and moves on again. Neither place looks at `area`. `Box` starts with all four edges at 0, so a converter that writes the right target with a collapsed rectangle satisfies these checks. The text links can be confirmed by the words under them, but that depends on pdftotext being installed, and words are probably no help for a button anyway.

I want a check on the geometry itself, since the rectangles are read without pdftotext. For each link of the full print, the left edge must be less than the right, the top less than the bottom, and the rectangle must lie on the 720 x 540 point slide that `LinkDeck` declares. I allow 0.5 points at the slide's edges for rounding. I do not hard-code the button's own coordinates, because they belong to the fixture and the test would then break whenever the button is moved there. For the range, the full print provides the reference: the same slide is printed at the same size, so the button's link should have the same four edges. I allow 0.5 points there too.

Take a button link with `page` 3, `targetPage` 3 and the area 0, 0, 0, 0. It passes today; with the new checks it fails because 0 is not less than 0. A link from left 760 to right 800 also passes today, and then fails because 800 is greater than 720.5. If the full print puts the button's left edge at 600 and the range puts it at 300, today's range checks still accept it, whereas the comparison of edges reports a difference of 300.

`content` is assigned again when the range is read, so the button's rectangle has to be copied before that; a reference into `content.links` would not survive. Two links can share a page, but naming the page in the trace is enough to narrow down a failure, since the failing values are printed as well. The range has a single link, and comparing it with a rectangle already known to be non-empty and on the slide covers its area without a second loop.

@@ -40,6 +40,17 @@
     // The action button "next slide" on the last slide points to that slide.
     EXPECT_EQ(content.links[3].page, 3);
     EXPECT_EQ(content.links[3].targetPage, 3);
+    // Every link can be clicked: its area is not empty and lies on the slide.
+    for (const auto& link : content.links) {
+        SCOPED_TRACE("link on page " + std::to_string(link.page));
+        EXPECT_LT(link.area.left, link.area.right);
+        EXPECT_LT(link.area.top, link.area.bottom);
+        EXPECT_GE(link.area.left, -0.5);
+        EXPECT_GE(link.area.top, -0.5);
+        EXPECT_LE(link.area.right, 720.5);
+        EXPECT_LE(link.area.bottom, 540.5);
+    }
+    const readback::Box button = content.links[3].area; // compared with the slide range's below
     ASSERT_EQ(content.notes.size(), 1u);
     EXPECT_EQ(content.notes[0].page, 2);
     EXPECT_EQ(content.notes[0].author, "Ann Lee");
@@ -63,6 +74,11 @@
     ASSERT_EQ(content.links.size(), 1u);
     EXPECT_EQ(content.links[0].page, 1);
     EXPECT_EQ(content.links[0].targetPage, 1);
+    // The button's link lies where it does when the whole deck is printed.
+    EXPECT_NEAR(content.links[0].area.left, button.left, 0.5);
+    EXPECT_NEAR(content.links[0].area.top, button.top, 0.5);
+    EXPECT_NEAR(content.links[0].area.right, button.right, 0.5);
+    EXPECT_NEAR(content.links[0].area.bottom, button.bottom, 0.5);
     ASSERT_EQ(content.notes.size(), 1u);
     EXPECT_EQ(content.notes[0].page, 2);
     if (readback::HavePdfToText()) {
